The variable-set dialog tests leave several promises unchecked. Nothing shows that a failed write leaves an existing sets file as it was, that a file with more than 200 sets fills the define dialog only up to the limit, or that saved sets read back the same once they are forgotten. Cancel is also untested in the use dialog, and in the define dialog after removing a set that is in use. These are the cases where a user could lose sets or their choice, so please cover them. Sets-file contents in the tests should also be readable as text.

The opening comment says what these tests are for: defining sets, with OK writing the file and Cancel dropping the edits, and choosing the sets in use, with the default choice, the transfer order and OK narrowing open dialogs. Cancel is named for the first dialog and missing for the second. A write that fails is not named at all. Those two omissions point to what I want to cover, because both concern work the user would not expect to lose.

The most serious case is a failed write when a sets file already exists. The declaration of _WRITESETSFILE promises that the old file and the set count stay and that a failed write shows its alert. A writer that truncated the file before writing would break that promise and destroy sets the user had saved earlier. A test that starts without any sets file cannot notice this, since there is nothing to destroy. The test therefore has to begin with a file already in place.

For that test I start with "A= age\r\n", open the define dialog and add Demo with the variables at lines 1 and 3, which are income and sex. With the write limit at two bytes, OK must fail. I then expect the file to be exactly "A= age\r\n", the count to be 1, place 0 to hold A and place 1 to have no name. The stamp must equal the value taken after the dialog opened, and the list must still show A and Demo.

The same test then lifts the limit and clicks OK again. The expected file is "A= age\r\nDemo= income sex\r\n", the count becomes 2 and the stamp goes up by one. This second half matters because it shows that the failure has not thrown away the edits. I compare the stamp with a value read earlier rather than with a fixed number, so the test makes no assumption about whether reading a file touches it.

The second case is a file that is too long. The test of the 200-set limit begins with 199 sets, S0 to S198, and reaches the limit through the dialog. It never begins with a file that is already past the limit. The state has a readIncomplete flag for this situation, documented as covering more sets than the table holds. A dialog that offered 200 sets without that flag being set would let a later OK drop the rest silently.

So I write 203 sets and expect the list to hold 200 of them, from S0 to S199, with readIncomplete set. One more Add must be refused with alert 3400 and leave the list at 200 lines. Cancel must then leave the file equal to the full 203-set text. I stop short of clicking OK there: the header says the next write keeps a copy of the file first, but it does not say where that copy goes, and I do not want to guess a path in a test.

The third case is the round trip. The first test ends by opening the define dialog after a Cancel and finding Demo and Renamed, but those names can come from the table still in memory. They say nothing about whether the file can be read back. After closing that dialog I call _CLEARSETSINFO, which forgets every set, and check that the count is 0. The next opening must then take its sets from the file.

After that opening I expect the two names and a count of 2, and I also want the members checked. Comparing formatSetsFile for the table with the bytes of the file does this in one step: if a member were lost or a name altered while reading, the formatted text would differ from the stored text. I prefer this to listing members place by place, because it covers names, members and their order together.

The use dialog needs its own Cancel test. With sets A and B in the file, I take the two built-in sets out of use, which leaves $ALL, $NEW, A and B available, then put A in use and click OK. The kept choice is A. I reopen the dialog, take A out, see an empty list of sets in use and four available sets, and click Cancel. The kept choice must still be A, the stamp must not move, and a further opening must show A again.

In the reopened dialog I check only the number of available sets and not their order. The loop over moves in the neighbouring test probably pins the transfer order well enough already, and this test is about what Cancel keeps. Tying it to an order as well would make it fail for reasons that have nothing to do with its name.

The last test removes the set that is in use through the define dialog and expects the choice to change at OK. The opposite path is missing: remove the set, then cancel. I put it just before the existing removal, where A is in use and the source list is narrowed to the age line. After Cancel the choice is still A, the file still reads "A= age\n", and another focus event leaves the list narrowed. The existing removal then runs from the same starting point as before.

Writing these cases in the present style would be awkward. The sets file is given as a list of single characters, such as 'A', '=', ' ', 'a', 'g', 'e', '\n', or through a pair of iterators over a string. I add a fixture helper, writeSets, that takes the text itself. writeSets("A= age\nB=\n") stores the same ten bytes as the character list it replaces, so the tests that used the old form get the same input.

The numbered file is now needed twice, with 199 and with 203 sets, so its loop moves into a second helper, numberedSets. For 199 it builds the same lines as the loop does today, from "S0= age\r\n" to "S198= age\r\n". I leave compose and the callback codes alone, since the new tests can use them as they are, and a wrapper for every button would hide which callback code a test sends.

No existing expectation is dropped or loosened, and the library is untouched. The remaining risk is that a new expectation rests on documented behaviour that has not been exercised in this form. The closest to that are the preserved file after a failed write and readIncomplete after a long read, and both are stated plainly in the headers. If either check fails, it probably points to a real loss of the user's sets. The opening comment gains the failed write and the use dialog's Cancel, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The variable-set dialogs: defining sets (Add, Change, Remove, OK writing
-// the file, Cancel dropping the edits, the 201st set, names the file cannot
-// store) and choosing the sets in use (the fill's default choice, the
-// transfer order, OK narrowing the lists of open dialogs).
+// the file, a failed write keeping the old one, Cancel dropping the edits,
+// the 201st set, names the file cannot store) and choosing the sets in use
+// (the fill's default choice, the transfer order, OK narrowing the lists of
+// open dialogs, Cancel keeping the choice).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
   }
   static Texts lines(WINDOW dlg, int32_t id) { return pt::listLines(GET_CTL_WINDOW(dlg, id)); }
   static Texts keptInUse() { return varsets::inUseNames(false); }
+  // Makes the text the whole sets file.
+  static void writeSets(const std::string& text) {
+    pt::writeFile(kSetsPath, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The text of a sets file with that many sets: S0, S1, ...
+  static std::string numberedSets(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "S" + std::to_string(i) + "= age\r\n";
+    return text;
+  }
 };
 
 }  // namespace
@@ -127,6 +138,16 @@
   EXPECT_EQ(_VARSETSTAMP(), 1);
   dlg = openDialog(DEFINE);
   EXPECT_EQ(lines(dlg, 110), (Texts{"Demo", "Renamed"}));
+  pt::click(dlg, 2);
+
+  // once the sets are forgotten, the next fill reads back what OK wrote
+  _CLEARSETSINFO();
+  EXPECT_EQ(varsets::state().count, 0);
+  dlg = openDialog(DEFINE);
+  EXPECT_EQ(lines(dlg, 110), (Texts{"Demo", "Renamed"}));
+  EXPECT_EQ(varsets::state().count, 2);
+  EXPECT_EQ(varsets::formatSetsFile(varsets::state().table, varsets::state().count),
+            readHostFile(kSetsPath));
   EXPECT_EQ(pt::bracketDepth(), 0);
 }
 
@@ -156,10 +177,53 @@
   EXPECT_EQ(pt::bracketDepth(), 0);
 }
 
+TEST_F(SetDialogsTest, AFailedWriteKeepsTheOldFileAndItsSets) {
+  const std::string old = "A= age\r\n";
+  writeSets(old);
+  const WINDOW dlg = openDialog(DEFINE);
+  const auto stamp = _VARSETSTAMP();
+  compose(dlg, "Demo", {1, 3});
+  code(DEFINE, 150);
+  pt::failWriteAfter(2);
+  pt::click(dlg, 1);
+  pt::failWriteAfter(-1);
+  EXPECT_NE(pt::dialogWindow(100 + DEFINE), 0);
+  EXPECT_EQ(alertNumbers().back(), varsets::kSetsFileWriteAlert);
+  // the file and the table are as before OK, the edits are still listed
+  EXPECT_EQ(readHostFile(kSetsPath), old);
+  EXPECT_EQ(varsets::state().count, 1);
+  EXPECT_EQ(varsets::state().table[0].name, "A");
+  EXPECT_TRUE(varsets::state().table[1].name.empty());
+  EXPECT_EQ(_VARSETSTAMP(), stamp);
+  EXPECT_EQ(lines(dlg, 110), (Texts{"A", "Demo"}));
+  // the retry writes the old set and the new one
+  pt::click(dlg, 1);
+  EXPECT_EQ(pt::dialogWindow(100 + DEFINE), 0);
+  EXPECT_EQ(readHostFile(kSetsPath), old + "Demo= income sex\r\n");
+  EXPECT_EQ(varsets::state().count, 2);
+  EXPECT_EQ(_VARSETSTAMP(), stamp + 1);
+}
+
+TEST_F(SetDialogsTest, AFileWithTooManySetsFillsTheListUpToTheLimit) {
+  const std::string file = numberedSets(203);
+  writeSets(file);
+  const WINDOW dlg = openDialog(DEFINE);
+  const Texts offered = lines(dlg, 110);
+  ASSERT_EQ(offered.size(), 200u);
+  EXPECT_EQ(offered.front(), "S0");
+  EXPECT_EQ(offered.back(), "S199");
+  EXPECT_TRUE(varsets::state().readIncomplete);
+  compose(dlg, "one more", {0});
+  code(DEFINE, 150);
+  EXPECT_EQ(lines(dlg, 110).size(), 200u);
+  EXPECT_EQ(alertNumbers().back(), 3400);
+  // Cancel leaves the sets past the limit in the file
+  pt::click(dlg, 2);
+  EXPECT_EQ(readHostFile(kSetsPath), file);
+}
+
 TEST_F(SetDialogsTest, TheTableTakes200SetsAndNamesTheFileCanStore) {
-  std::string file;
-  for (int i = 0; i < 199; ++i) file += "S" + std::to_string(i) + "= age\r\n";
-  pt::writeFile(kSetsPath, std::vector<uint8_t>(file.begin(), file.end()));
+  writeSets(numberedSets(199));
   const WINDOW dlg = openDialog(DEFINE);
   EXPECT_EQ(lines(dlg, 110).size(), 199u);
   compose(dlg, "last", {0});
@@ -197,7 +261,7 @@
   EXPECT_EQ(_VARSETSTAMP(), 1);
   EXPECT_EQ(keptInUse(), (Texts{"$ALL", "$NEW"}));
 
-  pt::writeFile(kSetsPath, {'A', '=', ' ', 'a', 'g', 'e', '\n', 'B', '=', '\n'});
+  writeSets("A= age\nB=\n");
   _CLEARSETSINFO();
   dlg = openDialog(USE);
   EXPECT_EQ(lines(dlg, 100), (Texts{"A", "B"}));
@@ -224,15 +288,41 @@
   code(USE, 110, 1);
   pt::click(dlg, 1);
   EXPECT_EQ(keptInUse(), Texts{"B"});
-  pt::writeFile(kSetsPath, {'A', '=', ' ', 'a', 'g', 'e', '\n'});
+  writeSets("A= age\n");
   _CLEARSETSINFO();
   dlg = openDialog(USE);
   EXPECT_EQ(lines(dlg, 120), (Texts{"$ALL", "$NEW"}));
   EXPECT_EQ(lines(dlg, 100), Texts{"A"});
 }
 
+TEST_F(SetDialogsTest, CancellingTheUseDialogKeepsTheChoice) {
+  writeSets("A= age\nB=\n");
+  WINDOW dlg = openDialog(USE);
+  pt::selectLines(dlg, 120, {0, 1});
+  code(USE, 110, 1);
+  EXPECT_EQ(lines(dlg, 100), (Texts{"$ALL", "$NEW", "A", "B"}));
+  pt::selectLines(dlg, 100, {2});
+  code(USE, 110, 2);
+  pt::click(dlg, 1);
+  EXPECT_EQ(keptInUse(), Texts{"A"});
+  const auto stamp = _VARSETSTAMP();
+
+  // the set taken out of use again, then Cancel
+  dlg = openDialog(USE);
+  EXPECT_EQ(lines(dlg, 120), Texts{"A"});
+  pt::selectLines(dlg, 120, {0});
+  code(USE, 110, 1);
+  EXPECT_TRUE(lines(dlg, 120).empty());
+  EXPECT_EQ(lines(dlg, 100).size(), 4u);
+  pt::click(dlg, 2);
+  EXPECT_EQ(keptInUse(), Texts{"A"});
+  EXPECT_EQ(_VARSETSTAMP(), stamp);
+  dlg = openDialog(USE);
+  EXPECT_EQ(lines(dlg, 120), Texts{"A"});
+}
+
 TEST_F(SetDialogsTest, ChoosingASetNarrowsOpenDialogsAndRemovingItDropsItFromTheChoice) {
-  pt::writeFile(kSetsPath, {'A', '=', ' ', 'a', 'g', 'e', '\n'});
+  writeSets("A= age\n");
   const WINDOW w = open(MAIN);
   ASSERT_NE(w, 0);
   WINDOW dlg = openDialog(USE);
@@ -248,6 +338,16 @@
   pt::dispatch(w, ev);
   EXPECT_EQ(pt::listLines(GET_CTL_WINDOW(w, SOURCE)), Texts{"age      #"});
 
+  // removed but cancelled, the set stays in the file and in the choice
+  dlg = openDialog(DEFINE);
+  pt::selectLines(dlg, 110, {0});
+  code(DEFINE, 170);
+  pt::click(dlg, 2);
+  EXPECT_EQ(keptInUse(), Texts{"A"});
+  EXPECT_EQ(readHostFile(kSetsPath), "A= age\n");
+  pt::dispatch(w, ev);
+  EXPECT_EQ(pt::listLines(GET_CTL_WINDOW(w, SOURCE)), Texts{"age      #"});
+
   // removing the set in the define dialog takes it out of the choice at OK
   dlg = openDialog(DEFINE);
   pt::selectLines(dlg, 110, {0});
